The rename test for three categories of one name checks the resulting names, the waits and the number of findings, but not which renames the report lists. The editor updates its tree from that list, so a wrong index or old name would matter. Please check the list there, and also cover two different names that each occur twice, and a second validation of a repaired document.

The three-twin case compares `NamesOf(document)`, `clock.waits` and `report.findings.size()`. Those checks describe the repaired document and count the findings, but they leave `report.renames` unread. The editor renames its tree nodes from these entries, so the index and the old name matter as much as the text in the document. If the second entry repeated index 0, or carried `X!100` as its old name, the three present checks would still pass.

I want to compare the whole list at once, in order. Checking `index`, `oldName` and `newName` separately for each entry would need a size assertion and six more expectations for two renames. It is shorter to turn each entry into one line of text, as `NamesOf` turns the categories into a list of names. A small helper, `RenamesOf`, gives `index: old -> new` for each entry. A missing, extra or swapped entry then fails a single comparison, and the failure message shows both lists. `CategoryRename` has no comparison operator, and giving it one would mean touching production code only for a test.

For the input `X`, `X`, `X` with the clock at 100, the present lines accept any content in `report.renames`. The new line accepts only `0: X -> X!100` followed by `1: X -> X!102`. The second number is 102 because `SteppingClock` moves on by the 2000 milliseconds of the first wait. The next case is `A`, `B`, `A`, `B`. Its expected names are `A!100`, `B!102`, `A`, `B`, with two waits of 2000 and the entries `0: A -> A!100` and `1: B -> B!102`. This shows that a twin is found across a category of another name, and that the two sets share one running clock. I avoid the order `A`, `B`, `B`, `A`, because which rename comes first there depends on how the validator walks the list, and the documented behaviour does not settle that.

The last case is about the repair being complete. With `X`, `X`, the first validation gives `X!100`, `X` and a false verdict, because a rename counts as a finding. Validating the same document again should then find no twins, so I expect a true verdict, an empty rename list, no wait and unchanged names. I clear `clock.waits` between the two calls, so that the wait of the first call is not mistaken for one of the second. Categories without tweaks are enough here, because the check for missing items concerns tweaks, not categories.

Nothing in the validator has to change for this. The expectations follow from its documented rule: the name, "!" and the time in seconds, then a two-second wait. The existing checks of the three-twin case stay as they are, and the new comparison comes after them. `std::to_wstring` is an additional library call, and it comes from the standard string header, which the document headers already include.

@@ -20,6 +20,17 @@
         names.push_back(c.name);
     }
     return names;
+}
+
+// Lists the renames of a report in their order, each as "index: old -> new", so one comparison
+// checks every field of every entry.
+std::vector<std::wstring> RenamesOf(const ValidationReport& report)
+{
+    std::vector<std::wstring> renames;
+    for (const CategoryRename& r : report.renames) {
+        renames.push_back(std::to_wstring(r.index) + L": " + r.oldName + L" -> " + r.newName);
+    }
+    return renames;
 }
 
 TEST(CategoryRename, TheFirstOfTwoTwinsGetsANewName)
@@ -63,6 +74,33 @@
     EXPECT_EQ(NamesOf(document), (std::vector<std::wstring>{L"X!100", L"X!102", L"X"}));
     EXPECT_EQ(clock.waits, (std::vector<uint32_t>{2000, 2000}));
     EXPECT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(RenamesOf(report), (std::vector<std::wstring>{L"0: X -> X!100", L"1: X -> X!102"}));
+}
+
+TEST(CategoryRename, TwoSetsOfTwinsAreRenamedInDocumentOrder)
+{
+    Document document = Read(
+        L"<Tweaks><Category n=\"A\"/><Category n=\"B\"/><Category n=\"A\"/><Category n=\"B\"/></Tweaks>");
+    KnobsetTesting::SteppingClock clock(100);
+    const ValidationReport report = Validate(&document, clock);
+    // The first of each set is renamed, and both sets take their numbers from the one clock.
+    EXPECT_EQ(NamesOf(document), (std::vector<std::wstring>{L"A!100", L"B!102", L"A", L"B"}));
+    EXPECT_EQ(RenamesOf(report), (std::vector<std::wstring>{L"0: A -> A!100", L"1: B -> B!102"}));
+    EXPECT_EQ(clock.waits, (std::vector<uint32_t>{2000, 2000}));
+}
+
+TEST(CategoryRename, ARepairedDocumentPassesTheNextValidation)
+{
+    Document document = Read(L"<Tweaks><Category n=\"X\"/><Category n=\"X\"/></Tweaks>");
+    KnobsetTesting::SteppingClock clock(100);
+    EXPECT_FALSE(Validate(&document, clock).verdict);
+    clock.waits.clear();
+    // No twins are left, so the second run renames nothing and does not wait.
+    const ValidationReport second = Validate(&document, clock);
+    EXPECT_TRUE(second.verdict);
+    EXPECT_TRUE(second.renames.empty());
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(NamesOf(document), (std::vector<std::wstring>{L"X!100", L"X"}));
 }
 
 TEST(CategoryRename, ANewNameNeverMakesNewTwins)
